The TCP client tests pause reading only from outside an event, with four bytes that fit into one block. A data handler may also pause, stop or delete the endpoint in the middle of a burst, and the client tests do not cover that. They also do not say whether the end of the stream waits while reading is paused. Please cover these cases: a pause from inside a data event holds back the rest without losing or reordering bytes, an endpoint stopped or deleted there raises nothing more, and a server close during a pause is reported only after the resume.

The present pause test calls `PauseReading(true)` from the test body, lets the server send "held", pumps for 150 ms and expects an empty log. Then it resumes and waits until `log.data` is "held". That proves the simplest case only: the endpoint is already paused when the bytes arrive, and all four of them fit into a single event.

The harder case is a handler that changes the endpoint while a burst is being delivered. `TDRSock` promises that a handler may pause, stop, or stop and delete the endpoint from inside any event, and on TCP it hands on at most 2,048 bytes per event while reading larger chunks from the kernel. So at the moment of the pause some bytes can already be in the endpoint's own buffer, where disabling the read notifier does not hold them back.

With "held" that situation cannot arise. The first event carries all 4 bytes, so nothing is left to hold back, and an endpoint that ignored a pause until its buffer was empty would still pass. I therefore want a payload of `3 * 2048 + 1`, which is 6,145 bytes. At 2,048 bytes per event it needs at least four events, and if every block is full, their sizes are 2,048, 2,048, 2,048 and 1.

For the pause I let the handler pause after every event and have the test resume once per round. Each round waits until the log holds exactly one more event, pumps for another 30 ms and checks that the count has not moved. Pausing only once would check the first stop and then let the remainder through in one go. Pausing every time also covers a resume that has to continue from a partly delivered buffer. The first `PauseReading(false)` comes before any pause, so it should have no effect, and it keeps the loop uniform.

I do not pin the exact number of events. TCP gives no guarantee about how a read is split, so four full-sized steps are likely but not certain. What must hold is that no block exceeds 2,048 bytes, that there are at least four events, and that the concatenated data equals the payload. The loop cannot hang, because a round without a new event fails its `ASSERT_TRUE` when `WaitUntil` runs out of time.

Comparing content is only useful if the bytes differ from block to block. The slow-reader test already fills its 50 MiB payload from a small multiplicative generator, so I move that generator into a function, `Noise`, and use it in all three places. The seed and the constants stay as they are, so the slow-reader test sends the same bytes as before. A payload of one repeated character would hide swapped blocks, and a second copy of the generator would serve no purpose.

The handlers need a common shape: record the event in the log first, then do something to the endpoint. Assigning `OnDataArrival` directly would discard the recorder that `log.Wire` installs in `SetUp`. So the fixture gets `AfterEachDataEvent`, which copies the current handler, calls it and then runs the given action. I keep it in the fixture rather than in `EventLog`, since only these client tests need it. It uses `std::move`, hence the `<utility>` include.

Stopping and deleting share one parameterised test, because the expectations are nearly the same. The handler calls `StopSocket` in the first event and, in the "Deleted" case, resets `sock` right afterwards. The reset must be the last statement: the endpoint owns the handler, so nothing captured may be used once the endpoint is gone. The flag `deletes` is therefore read before the reset.

After that first event the test pumps for 50 ms and expects the log to be exactly one "data" with at most 2,048 bytes. With 6,145 bytes sent, at least 4,097 are still undelivered at that point, so an endpoint that kept looping over its buffer would show a second event. In the "Deleted" case such a loop would also touch freed memory, which a sanitizer build would probably report even if the log happened to look right.

The server side should see the connection end as well. `ConnectionGone` accepts both an orderly end and a reset, which matters here because closing a socket with unread bytes in the kernel normally produces a reset. For the endpoint that still exists, I also check that `State()` is 0 and that `SendData` returns -1, the documented answer of an idle endpoint. Checking that `sock` is null exactly in the "Deleted" case guards the test itself against a handler that never ran its last step.

The remaining question is the end of the stream during a pause. I extend the present pause test instead of writing another one: the server closes right after sending "held", and the existing check for an empty log then covers the end of the stream as well as the data. After the resume I keep the check for "held" and also expect the order "data", "data0", "close". Today an endpoint that reported the close while paused would go unnoticed, because the server stays open for the whole wait. Since the test gives the descriptor away, it sets `server` to -1, so that `TearDown` does not close a number that may have been reused.

This does mean that the old test no longer resumes with an open peer, but the new pause test does so in every round, so that situation stays covered. I deliberately do not combine a handler that pauses on every event with a server close. The zero-length event would then pause too, and whether the close that follows should wait for a resume is not something I want a test to decide. All the new expectations rest on what the endpoint already promises, so they should hold without any change outside the tests.

@@ -7,11 +7,22 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace kestrune {
 namespace {
 
 using test::WaitUntil;
+
+// The same irregular bytes every time, so a lost or misplaced block shows.
+std::string Noise(size_t size)
+{
+    std::string bytes(size, '\0');
+    std::uint32_t x = 12345;
+    for (char &c : bytes)
+        c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+    return bytes;
+}
 
 // A TCP client endpoint connected to a plain listening socket of the test.
 class DRSockClient : public ::testing::Test
@@ -31,6 +42,16 @@
     {
         ::close(server);
         ::close(listener);
+    }
+
+    // Runs `then` inside every data event, once the log has recorded it.
+    void AfterEachDataEvent(std::function<void(TDRSock *)> then)
+    {
+        sock->OnDataArrival = [record = sock->OnDataArrival, then = std::move(then)](
+                                  TDRSock *s, const void *buffer, std::int32_t count) {
+            record(s, buffer, count);
+            then(s);
+        };
     }
 
     int listener = -1;
@@ -65,18 +86,38 @@
 {
     sock->PauseReading(true);
     ::send(server, "held", 4, 0);
+    ::close(server); // the end of the stream has to wait as well
+    server = -1;
     test::Pump(150);
     EXPECT_TRUE(log.order.empty());
     sock->PauseReading(false);
     EXPECT_TRUE(WaitUntil([&] { return log.data == "held"; }));
+    EXPECT_TRUE(WaitUntil([&] { return log.Count("close") == 1; }));
+    EXPECT_EQ(log.order, (std::vector<std::string>{"data", "data0", "close"}));
+}
+
+TEST_F(DRSockClient, PausingInsideADataEventHoldsBackTheRest)
+{
+    // More than three events can carry; every event pauses again.
+    const std::string payload = Noise(3 * 2048 + 1);
+    AfterEachDataEvent([](TDRSock *s) { s->PauseReading(true); });
+    ::send(server, payload.data(), payload.size(), 0);
+    size_t events = 0;
+    while (log.data.size() < payload.size()) {
+        sock->PauseReading(false);
+        ++events;
+        ASSERT_TRUE(WaitUntil([&] { return log.order.size() == events; }));
+        test::Pump(30);
+        ASSERT_EQ(log.order.size(), events) << "one event for each resume";
+        EXPECT_LE(log.blocks.back().size(), 2048u);
+    }
+    EXPECT_GE(events, 4u);
+    EXPECT_TRUE(log.data == payload) << "bytes lost or out of order";
 }
 
 TEST_F(DRSockClient, TcpSendLosesNothingToASlowReader)
 {
-    std::string payload(50u << 20, '\0');
-    std::uint32_t x = 12345;
-    for (char &c : payload)
-        c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+    const std::string payload = Noise(50u << 20);
 
     std::string got;
     std::thread reader([&] {
@@ -102,6 +143,37 @@
     EXPECT_TRUE(got == payload) << "bytes out of order";
 }
 
+// The owner gives the endpoint up in the middle of a burst, from inside the
+// event that brought the first block.
+class DRSockClientGivenUp : public DRSockClient, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(DRSockClientGivenUp, InsideADataEventRaisesNothingMore)
+{
+    const bool deletes = std::string(GetParam()) == "Deleted";
+    AfterEachDataEvent([this, deletes](TDRSock *s) {
+        s->StopSocket();
+        if (deletes)
+            sock.reset();
+    });
+    const std::string payload = Noise(3 * 2048 + 1);
+    ::send(server, payload.data(), payload.size(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !log.order.empty(); }));
+    test::Pump(50);
+    EXPECT_EQ(log.order, (std::vector<std::string>{"data"}));
+    EXPECT_LE(log.data.size(), 2048u);
+    EXPECT_TRUE(test::ConnectionGone(server));
+    EXPECT_EQ(sock == nullptr, deletes);
+    if (sock) {
+        EXPECT_EQ(sock->State(), 0);
+        EXPECT_EQ(sock->SendData("late"), -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DRSockClientGivenUp, ::testing::Values("Stopped", "Deleted"),
+                         [](const auto &p) { return std::string(p.param); });
+
 // A server that does not answer: the start gives up, or is ended by a handler
 // that stops or deletes the endpoint, while the event loop keeps running.
 struct UnansweredConnect
